The 3D pie ignores the chart's `lineWidth`: its slices always get an outline one pixel wide, even though the setting is documented as the width of series lines. On a large or high-resolution chart this leaves a hairline pie inside a thick frame.

Slice outlines of the 3D pie should follow `lineWidth`, including the wall at the front of the disc. A wide outline must not spill over the circle's room or swamp a small pie, so limit it to a tenth of the radius. Charts with a `lineWidth` of 1 or less must look as they do today, and label lines stay thin.

`DrawPie3dSeries` selects a black pen of width 1 and keeps it for the whole of `DrawPies`. `DrawDiscSlices` selects brushes but no pen, so both sides of the disc are outlined with that same pen. `graph.lineWidth` is never consulted here, although `CGraph` documents it as the width of series, swatches and the outer frame. `SeriesPen` already turns that field into a pen with a clamped width, so the setting is ready to use.

The obvious fix is to pass `SeriesPen` to the scope in `DrawPie3dSeries`. I reject that because the scope covers everything `DrawPies` paints, and the leaders of the percentage labels are probably drawn with whatever pen is selected. They should stay thin. The wide pen therefore belongs in `DrawDiscSlices`, which paints only the slices, while the outer scope keeps its width of 1.

The wall needs more than a wider pen. The darker pass draws a lowered sector and then a rim polygon for each slice, and a polygon has straight sides while the edge of the disc is curved. Its lower side probably crosses the shaded wall as a chord. At one pixel that is barely noticeable, but at four pixels it would be a heavy bar. Each later slice would also paint its fill over part of its neighbour's wide outline.

So when the outline is wide, I fill the darker pass with a thin pen in the slice's own side colour, which hides the inner lines. Once all the walls are filled, a separate pass draws the visible outline: down at the start of the slice, along the lowered rim, and up at its end. Angles run counter-clockwise from the left, so the front is the range from 0 to 180 degrees. Slices that start at `kHalfTurn` or later are skipped, and a slice that crosses it stops there. The upper faces come last, in the outline pen, and cover whatever lies beneath them.

For the lower curve I considered an ellipse with a null brush, but it would also draw an arc where there is no slice. `SlicesOf` cuts values to whole numbers and leaves a gap for what was cut off, so that would be visible. Following the rim slice by slice avoids this. Steps of 5 degrees are fine enough: at a radius of 200 pixels, a chord across 5 degrees deviates from the arc by about 0.2 pixels. Wide pens are round, so the joints close cleanly.

A wide pen is centred on its path, so half of it would fall outside the circle, towards the captions and percentages. I shrink the circle by half the pen width before building the `Disc`. `left` moves right by the inset and `radius` loses the same amount, which keeps the middle where it was. The thickness still comes from the original radius, so the depth of the disc does not depend on its outline.

The width also needs an upper limit, because a pie may be very small or have no room at all. I cap it at a tenth of the radius, with a floor of 1. With a radius of 100, a `depthRatio` of 0.05 and a `lineWidth` of 4, the present code draws one-pixel outlines on a radius of 100. The new code draws four-pixel outlines on a radius of 98, and the thickness is 5 in both cases. With a `lineWidth` of 20 the width becomes 10 and the drawn radius 95. With a radius of 15 and a `lineWidth` of 4, the cap gives 1 and the pie looks as it does now.

For a `lineWidth` of 1, 0 or a negative number, the clamp gives 1 and the inset is 0. The darker pass then uses a thin black pen, the extra wall pass is skipped, and the upper faces get the same black pen as before, so the pixels should be identical. A radius of 0 takes this path as well, because the cap falls back to 1. Existing 3D pies with a larger `lineWidth` do change, which is the purpose of the request.

A test should paint the same 3D pie with a `lineWidth` of 0 and of 1 and expect equal bitmaps. It should then paint one with a width of 4 and check that black pixels on the rim are several pixels deep, that the slices leave nothing outside the original circle and its lowered copy, and that the wall has no dark bar across it. A tiny pie with a large `lineWidth` should match its thin version within the slices. The pen that was selected before painting must still be selected afterwards, which the scopes ensure.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kHalfTurn = 180;
 constexpr std::int32_t kWholeTurn = 360;
 constexpr std::int32_t kSideShade = 35;
+constexpr std::int32_t kThinLine = 1;
+constexpr std::int32_t kOutlinesInRadius = 10;  ///< a radius has room for so many of the widest outline
+constexpr std::int32_t kArcStep = 5;            ///< degrees between two points of an arc drawn as lines
+constexpr Color kOutlineColor = 0;
 
 struct Disc {
     PieCircle circle;
@@ -29,6 +33,19 @@
         return slice.startDegrees == 0 ? circle.Start() : circle.RimPoint(slice.startDegrees);
     }
 };
+
+/// As wide as the chart's series, as far as the pie is large enough for it.
+Pen OutlinePen(const CGraph& graph, const PieCircle& circle) {
+    Pen pen = SeriesPen(graph, kOutlineColor);
+    pen.width = std::clamp(pen.width, kThinLine, std::max(kThinLine, circle.radius / kOutlinesInRadius));
+    return pen;
+}
+
+/// The circle about the same middle whose outline stays inside of `circle`.
+PieCircle WithRoomFor(const Pen& outline, const PieCircle& circle) {
+    const std::int32_t inset = outline.width / 2;
+    return {circle.left + inset, circle.middleY, circle.radius - inset};
+}
 
 /// A slice of one side of the disc, which lies `down` pixels under the upper one.
 void DrawSector(CCanvas& canvas, const Disc& disc, const PieSlice& slice, std::int32_t down) {
@@ -54,13 +71,36 @@
     canvas.Polygon(corners);
 }
 
+/// What is seen of a slice's wall in front: down at its start, along the lower rim, and up at its end.
+void DrawWallOutline(CCanvas& canvas, const Disc& disc, const PieSlice& slice) {
+    if (slice.startDegrees >= kHalfTurn) return;
+    const std::int32_t endDegrees = std::min(slice.endDegrees, kHalfTurn);
+    const Point start = disc.StartOf(slice);
+    const Point end = disc.circle.RimPoint(endDegrees);
+    DrawLineBetween(canvas, start, disc.Lowered(start));
+    for (std::int32_t degrees = slice.startDegrees + kArcStep; degrees < endDegrees; degrees += kArcStep) {
+        canvas.LineTo(disc.Lowered(disc.circle.RimPoint(degrees)));
+    }
+    canvas.LineTo(disc.Lowered(end));
+    canvas.LineTo(end);
+}
+
 void DrawDiscSlices(CCanvas& canvas, const CGraph& graph, const PieCircle& circle,
                     const std::vector<PieSlice>& slices) {
-    const Disc disc{circle, ToPixel(circle.radius * graph.depthRatio)};
+    const Pen outline = OutlinePen(graph, circle);
+    const bool isWide = outline.width > kThinLine;
+    const Disc disc{WithRoomFor(outline, circle), ToPixel(circle.radius * graph.depthRatio)};
     for (const PieSlice& slice : slices) {
-        const CBrushScope brush(canvas, Darker(graph.GroupColor(slice.group), kSideShade));
+        const Color side = Darker(graph.GroupColor(slice.group), kSideShade);
+        const CBrushScope brush(canvas, side);
+        // Wide lines across the wall would stand out: it is only filled here, and outlined when all slices are.
+        const CPenScope sidePen(canvas, {.width = kThinLine, .color = isWide ? side : kOutlineColor});
         DrawSector(canvas, disc, slice, disc.thickness);
         DrawRim(canvas, disc, slice);
+    }
+    const CPenScope pen(canvas, outline);
+    if (isWide) {
+        for (const PieSlice& slice : slices) DrawWallOutline(canvas, disc, slice);
     }
     for (const PieSlice& slice : slices) {
         const CBrushScope brush(canvas, graph.GroupColor(slice.group));
@@ -71,7 +111,8 @@
 }  // namespace
 
 void DrawPie3dSeries(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
-    const CPenScope pen(canvas, {.width = 1, .color = 0});
+    // For what stands around the slices; they select pens of their own.
+    const CPenScope pen(canvas, {.width = kThinLine, .color = kOutlineColor});
     const CBrushScope white(canvas, kWhite);
     DrawPies(canvas, graph, layout, {.drawSlices = DrawDiscSlices, .edgePoint = &PieCircle::RimPoint});
 }
